SelectStations accepts only an airport code or a station identifier as a place, so a route cannot turn over a point that has neither name. It stops with "no airport or station". Learners should also be able to give a place as compact coordinates, in degrees, degrees and minutes, or degrees, minutes and seconds (42N071W, 4221N07100W, 422100N0710000W). They should also be able to give it as a three-digit true bearing and three-digit distance in nautical miles from an airport or station (BOS270030). Places that resolve today must keep their points, notes and order.

The loop over selection.Places knows two ways to give a word a point. It looks the word up in airports, then in identifiers, and if both fail it sets selection.Error and returns. Any route that turns over open water, or over a position some miles from a beacon, therefore cannot be expressed. The distance measuring after that loop works on points alone, so the restriction comes from the lookup and not from the geometry.

Two notations cover the need. Coordinates name any point on earth, and a bearing and distance from a known place is how pilots often describe a position near a beacon. Both have a compact form with no separators. That matters because the words of a route are split at commas as well as spaces: the header's own example turns "kbos  BOS,PVD" into three places. A decimal pair such as 42.35,-71 would arrive as two words, whereas 4221N07100W arrives as one.

The order of the attempts protects what works now. I try the whole word as an airport or identifier first, exactly as today, and only a word that fails there is read as coordinates or as a name with an offset. A word that resolves today can therefore never change its meaning. The new forms only take over words that currently end in the error, so the text callers already pass, such as "KBOS BOS PVD", goes down the same path.

For coordinates, the hemisphere letter N or S splits the word. The latitude has two digits for degrees and the longitude three, each optionally followed by two digits of minutes and then two of seconds. I require both halves to have the same precision, which means the longitude half is exactly one character longer. That rules out oddities such as 42N07100W, where a dropped pair of digits is more likely than a deliberate mix.

Range checks belong in the same place. Minutes and seconds above 59 are rejected, as is a latitude beyond 90 or a longitude beyond 180. The limit applies to the complete value, so 9000N is the pole but 9030N is refused, because 90.5 exceeds 90. A refused word falls through to the existing error with the word in upper case, which keeps that message in its current form.

Take 4221N07100W with a file named navaids.csv that has no such airport or identifier. Under the present lines the result is "navaids.csv: no airport or station 4221N07100W" and no stations. Under the new lines the latitude is 42 + 21/60 = 42.35 and the longitude is -71, and that point is stored in points like any other. The word 422100N0710000W gives the same position, and 42N071W gives 42 and -71.

For the offset form, the last six characters must be digits: three for the bearing, up to 360, and three for the distance. Whatever precedes them is the name, and it must not be empty. Counting from the end is safer than searching for the first digit, because identifiers such as "1A" contain digits themselves. 1A270030 then splits into 1A, 270 and 30 without any guessing.

The bearing has to be true. NavStation holds a position, a frequency and names, but no magnetic variation, so a magnetic radial cannot be converted here. Treating the figure as magnetic without correcting it would put the point in the wrong place by an amount that varies across the world. I state true north in the comments, since a pilot may well expect the other convention.

Finding the offset point fits the unit vectors that Unit and PointOf already work with. At the starting point I build the east and north directions, combine them according to the bearing, and rotate the start towards that direction by the distance divided by EarthRadiusNm. East comes from the longitude alone, so it stays defined at a pole. The alternative is the usual formula in latitudes and longitudes, but it needs its own normalisation at the date line, which the atan2 calls in PointOf make unnecessary.

As a check by hand, let ABC be a single station at latitude 0, longitude 0. One degree is about 60.04 NM with this radius, so ABC090060 should land on the equator at about 0.9993 east. The same offset from longitude 179.5 should come out near -179.5007, not 180.4993. Today both words end in the error.

A distance of zero returns the starting point untouched. That is more than a shortcut: bare names go through the same function with the default offset, and a round trip through sines and atan2 could alter the last bits of a position. Returning early guarantees that plain airports and stations keep the exact points they have now, and BOS000000 is simply BOS.

Shared identifiers need more care. The present loop picks the station whose own position is nearest a known place of the route, but with an offset the route goes through the point reached, not through the station. Suppose ABC names stations at 0 and 10 east on the equator and the route is "0000N00600E ABC090300". The stations are 6 and 4 degrees from the first place, but the points reached lie near 5 and 15 east, about 1 and 9 degrees away. Comparing the points reached takes the first station, which gives the shorter leg. For a bare name the two comparisons are identical.

The note written for a shared identifier must also use the name and not the whole word, since "ABC090300 names 2 stations" would be untrue. For a bare name the two are the same string, so existing notes do not change. To avoid writing the airport-then-station lookup twice, I put it in one local lambda, settle, that works on the name kept for place k, and it is called once for the whole word and once for the split name.

Tests should pin down the three coordinate precisions, all four hemisphere letters, and refusals such as 4260N07100W, 42N181W and a bearing of 361. For offsets they should cover the equator example, the date line, an airport as the base, an unknown base name, and the shared identifier above together with its note. A case with an identifier that also looks like an offset would fix the precedence. The existing check that "KBOS KXYZ" is unknown should hold unchanged, because KXYZ matches neither new form.

@@ -1,8 +1,10 @@
 /*
  * Finds the stations within a radius of one place or of a route through several, and puts them in
- * order. SelectStations splits the text into places, gives each a point from the airports and
- * identifiers in the list, measures every station against that point or the legs, and keeps the
- * near ones, nearest first. AlongRoute sorts a copy of the result into flight order, and
+ * order. SelectStations splits the text into places, gives each a point, measures every station
+ * against that point or the legs, and keeps the near ones, nearest first. A point comes from the
+ * airports and identifiers in the list, from coordinates ("4221N07100W"), or from a true bearing
+ * and a distance off an airport or a station ("BOS270030": 30 NM west of BOS).
+ * AlongRoute sorts a copy of the result into flight order, and
  * SelectionLines prints it as tab-separated lines. Positions become unit vectors for the geometry,
  * so the poles and the 180 degree meridian need no special care.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace skylark {
@@ -21,11 +24,12 @@
 
 using Vec = std::array<double, 3>;
 
+constexpr double RadPerDegree = std::numbers::pi / 180;
+
 Vec Unit(GeoPoint p)
 {
-    constexpr double rad = std::numbers::pi / 180;
-    const double lat = p.Latitude * rad;
-    const double lon = p.Longitude * rad;
+    const double lat = p.Latitude * RadPerDegree;
+    const double lon = p.Longitude * RadPerDegree;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
@@ -58,9 +62,127 @@
     return {std::atan2(v[2], std::hypot(v[0], v[1])) * deg, std::atan2(v[1], v[0]) * deg};
 }
 
+// The point reached after distanceNm on the great circle that leaves the start at the bearing, in
+// degrees clockwise from true north.
+GeoPoint Travel(GeoPoint from, double bearing, double distanceNm)
+{
+    // A place without an offset keeps its exact position, which the way through sines and back
+    // would not promise.
+    if (distanceNm == 0) {
+        return from;
+    }
+    const Vec start = Unit(from);
+    const double lon = from.Longitude * RadPerDegree;
+    // East and north at the start, both at right angles to it. East follows from the longitude
+    // alone, so it is defined at a pole too.
+    const Vec east{-std::sin(lon), std::cos(lon), 0};
+    const Vec north = Cross(start, east);
+    const double turn = bearing * RadPerDegree;
+    const double angle = distanceNm / EarthRadiusNm;
+    Vec end{};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        const double ahead = north[i] * std::cos(turn) + east[i] * std::sin(turn);
+        end[i] = start[i] * std::cos(angle) + ahead * std::sin(angle);
+    }
+    return PointOf(end);
+}
+
 GeoPoint At(const NavStation& station)
 {
     return {station.Latitude, station.Longitude};
+}
+
+// A name in the file and how far off it a place lies; a bare name has a distance of 0.
+struct PlaceOffset {
+    std::string Name;
+    double Bearing = 0;  // degrees from true north
+    double Distance = 0; // NM
+};
+
+// The number a text of digits spells; nothing when it is empty or holds anything else. Meant for
+// the two or three digits of one field, so it does not look out for overflow.
+std::optional<int> Digits(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// One half of a pair of coordinates, in degrees: degreeDigits digits of whole degrees, then two of
+// minutes and two of seconds where given, then the hemisphere. "4221N" is 42.35, "07100W" is -71.
+std::optional<double> HalfCoordinate(std::string_view text, std::size_t degreeDigits, char positive, char negative,
+                                     double most)
+{
+    if (text.size() != degreeDigits + 1 && text.size() != degreeDigits + 3 && text.size() != degreeDigits + 5) {
+        return std::nullopt;
+    }
+    const char side = text.back();
+    text.remove_suffix(1);
+    const std::optional<int> whole = Digits(text.substr(0, degreeDigits));
+    if (!whole || (side != positive && side != negative)) {
+        return std::nullopt;
+    }
+    double value = *whole;
+    double parts = 60;
+    for (std::size_t i = degreeDigits; i < text.size(); i += 2) {
+        const std::optional<int> part = Digits(text.substr(i, 2));
+        if (!part || *part > 59) {
+            return std::nullopt;
+        }
+        value += *part / parts;
+        parts *= 60;
+    }
+    // Checked with the minutes in it: 9000N is the pole, 9030N is nowhere.
+    if (value > most) {
+        return std::nullopt;
+    }
+    return side == negative ? -value : value;
+}
+
+// The point of "42N071W", "4221N07100W" or "422100N0710000W"; nothing for any other text.
+std::optional<GeoPoint> CoordinatePoint(std::string_view text)
+{
+    const std::size_t split = text.find_first_of("NS");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view north = text.substr(0, split + 1);
+    const std::string_view east = text.substr(split + 1);
+    // Both halves are equally precise, and a longitude has one more digit of degrees.
+    if (east.size() != north.size() + 1) {
+        return std::nullopt;
+    }
+    const std::optional<double> latitude = HalfCoordinate(north, 2, 'N', 'S', 90);
+    const std::optional<double> longitude = HalfCoordinate(east, 3, 'E', 'W', 180);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return GeoPoint{*latitude, *longitude};
+}
+
+// "BOS270030" as BOS, 270 degrees, 30 NM; nothing when the text does not end in such six digits.
+// They are counted from the end, since an identifier may hold digits itself ("1A").
+std::optional<PlaceOffset> SplitOffset(const std::string& place)
+{
+    if (place.size() <= 6) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = place.size() - 6;
+    const std::string_view digits = std::string_view(place).substr(nameLength);
+    const std::optional<int> bearing = Digits(digits.substr(0, 3));
+    const std::optional<int> distance = Digits(digits.substr(3));
+    if (!bearing || !distance || *bearing > 360) {
+        return std::nullopt;
+    }
+    return PlaceOffset{place.substr(0, nameLength), static_cast<double>(*bearing), static_cast<double>(*distance)};
 }
 
 } // namespace
@@ -188,26 +310,54 @@
     const std::size_t count = selection.Places.size();
     std::vector<std::optional<GeoPoint>> points(count);
     std::vector<const std::vector<std::size_t>*> shared(count, nullptr);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string& place = selection.Places[k];
+    std::vector<PlaceOffset> offsets(count);
+    // Looks up the name in offsets[k] and sets the place's point, or the stations that share the
+    // name; false when the file has no airport and no station of that name.
+    const auto settle = [&](std::size_t k) {
+        const PlaceOffset& offset = offsets[k];
         // An airport code goes before a station identifier of the same spelling. Vectors that
         // cancel out point nowhere, so such an airport is passed over and the name is tried as a
         // station.
-        if (const auto airport = airports.find(place); airport != airports.end() && Norm(airport->second) > 1e-9) {
-            points[k] = PointOf(airport->second);
-        } else if (const auto found = identifiers.find(place); found != identifiers.end()) {
-            if (found->second.size() == 1) {
-                points[k] = At(list.Stations[found->second.front()]);
-            } else {
-                // Points into identifiers, which must not change from here on.
-                shared[k] = &found->second;
-            }
+        if (const auto airport = airports.find(offset.Name);
+            airport != airports.end() && Norm(airport->second) > 1e-9) {
+            points[k] = Travel(PointOf(airport->second), offset.Bearing, offset.Distance);
+            return true;
+        }
+        const auto found = identifiers.find(offset.Name);
+        if (found == identifiers.end()) {
+            return false;
+        }
+        if (found->second.size() == 1) {
+            points[k] = Travel(At(list.Stations[found->second.front()]), offset.Bearing, offset.Distance);
         } else {
-            selection.Error = fileName + ": no airport or station " + place;
-            return selection;
-        }
-    }
-    // A shared identifier: the station nearest the closest place of the route already known.
+            // Points into identifiers, which must not change from here on.
+            shared[k] = &found->second;
+        }
+        return true;
+    };
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string& place = selection.Places[k];
+        // The whole word as a name goes first, so a name in the file is never read as coordinates
+        // or as an offset.
+        offsets[k].Name = place;
+        if (settle(k)) {
+            continue;
+        }
+        if (const auto point = CoordinatePoint(place)) {
+            points[k] = *point;
+            continue;
+        }
+        if (auto offset = SplitOffset(place)) {
+            offsets[k] = std::move(*offset);
+            if (settle(k)) {
+                continue;
+            }
+        }
+        selection.Error = fileName + ": no airport or station " + place;
+        return selection;
+    }
+    // A shared identifier: the station nearest the closest place of the route already known. With a
+    // bearing and a distance behind the identifier, the point they lead to is what has to be near.
     for (std::size_t k = 0; k < count; ++k) {
         if (!shared[k]) {
             continue;
@@ -223,17 +373,22 @@
                 near = points[k + d];
             }
         }
+        const PlaceOffset& offset = offsets[k];
+        const auto reached = [&](std::size_t i) {
+            return Travel(At(list.Stations[i]), offset.Bearing, offset.Distance);
+        };
         std::size_t best = shared[k]->front();
         if (near) {
             for (const std::size_t i : *shared[k]) {
-                if (GreatCircleNm(At(list.Stations[i]), *near) < GreatCircleNm(At(list.Stations[best]), *near)) {
+                if (GreatCircleNm(reached(i), *near) < GreatCircleNm(reached(best), *near)) {
                     best = i;
                 }
             }
         }
         const NavStation& taken = list.Stations[best];
-        points[k] = At(taken);
-        selection.Notes.push_back(selection.Places[k] + " names " + std::to_string(shared[k]->size()) +
+        points[k] = reached(best);
+        // The identifier alone names the stations, not the bearing and distance behind it.
+        selection.Notes.push_back(offset.Name + " names " + std::to_string(shared[k]->size()) +
                                   " stations; taken: " + std::string(StationFile::KindText(taken.Kind)) + " " +
                                   taken.Name + " " + StationFile::FrequencyText(taken.Kind, taken.FrequencyKhz) +
                                   " (line " + std::to_string(taken.Line) + ")");
